In the search box's hit table, the tooltip should let users read a cell in full. When a hit's text contains something that looks like an HTML tag, such as "notes <b>.txt", the tooltip formats it and drops those characters. It should show the text literally, as the cell does.

`data` answers `Qt::DisplayRole` and `Qt::ToolTipRole` with the same string from `cell`. The two strings are rendered differently, though. An item view's standard delegate draws display text as plain text, whereas `QToolTip` guesses the format and switches to rich text when `Qt::mightBeRichText` accepts the string. File names and entry titles are arbitrary text, so a recognised tag name in angle brackets is enough to trigger that. The tooltip then loses characters, which defeats the purpose given in the comment above the condition.

Take the name "notes <b>.txt". Today both roles return exactly that, and the tooltip reads "notes .txt" with the tag swallowed. With the change, the display role still returns the raw string, while the tooltip role returns a `<p>` paragraph in which the brackets are `&lt;` and `&gt;`, so the tooltip reads "notes <b>.txt". A title of "<b>Solaris</b>" behaves alike: today its tooltip is a bold "Solaris", and afterwards the tags appear as typed. An ordinary name such as "readme.txt" gives the same string for both roles before and after.

I convert only strings that Qt would take for rich text. Escaping everything would also render correctly once wrapped in a paragraph, but it would change the tooltip value of every ordinary cell for no benefit. Escaping inside `cell` would be wrong, because the display role would then show the entities, and the `QSortFilterProxyModel` that `QuickSearch` creates probably sorts on that text. `Qt::convertFromPlainText` suits this better than `toHtmlEscaped` alone: it adds the paragraph tag, so the result is certain to be recognised as rich text, and its default mode preserves runs of spaces and keeps the line from wrapping at them.

An empty cell, such as the Disc column of an entry, is not rich text and passes through unchanged. Both `Qt` functions come from `<QTextDocument>`, which has to be included. A test should pin down that a tag-like name keeps its raw display text, that its tooltip converts back to the same characters when loaded into a `QTextDocument`, allowing for non-breaking spaces, and that a plain name has identical display and tooltip values.

@@ -9,6 +9,8 @@
 
 #include "toolkit/Artwork.h"
 
+#include <QTextDocument>
+
 namespace qb::app {
 
 namespace {
@@ -16,6 +18,14 @@
 QString text(const std::string& utf8)
 {
     return QString::fromStdString(utf8);
+}
+
+// A tooltip renders text that looks like HTML as rich text, which would swallow the tags in a name
+// such as "notes <b>.txt". Such text is converted so that it shows literally; any other text is
+// returned as it is.
+QString literalToolTip(const QString& plain)
+{
+    return Qt::mightBeRichText(plain) ? Qt::convertFromPlainText(plain) : plain;
 }
 
 // An entry hit has no disc, so its Disc column stays empty. A disc hit fills all four columns from
@@ -96,10 +106,12 @@
     // Only disc items get an icon, and only in the name column; entries have none.
     if (role == Qt::DecorationRole && index.column() == Name && !hit.entry)
         return hit.disc.hit.folder ? m_folderIcon : m_fileIcon;
-    // The tooltip repeats the display text, so a cell cut off by its column width can still be
-    // read in full.
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
+    if (role == Qt::DisplayRole)
         return cell(hit, index.column());
+    // The tooltip shows the same characters as the cell, so a cell cut off by its column width can
+    // still be read in full.
+    if (role == Qt::ToolTipRole)
+        return literalToolTip(cell(hit, index.column()));
     return {};
 }
 
